The Windows 95 and Windows 98 build checks are the same three-step classification written out twice, with the bounds spelled differently in each. Both also return an optional whose empty case only ever turns into 0. This makes the two build ranges hard to compare and easy to change inconsistently. The classification should be stated once, and every version should keep the code it gets today.

Windows95Code and Windows98Code do the same job with different numbers. Each has one build that gives the first code, a range after it that gives the next code, and an open-ended range that gives the code after that. A build below the first one gives std::nullopt. The similarity is hard to see because Windows95Code closes its middle range with build <= 1080, while Windows98Code closes its own with build < 2183. The optional adds nothing either: Windows9xCode calls value_or(0) on both results straight away, so "no match" and 0 are never told apart.

I want one helper that takes the build, the first build of the release, the build at which the third code starts, and the first code. The codes allow this, because they run 1, 2, 3 for one release and 4, 5, 6 for the other, so the second and third are firstCode + 1 and firstCode + 2. WindowsNtCode already relies on consecutive codes when it adds minor to 103, so the arithmetic is not a new idea here. I could only drop the optional and keep two functions, but the duplicated ladder would remain. A table of build ranges would also work, but it seems heavy for two releases.

The bound that needs care is the one for Windows 95. The helper uses an exclusive upper bound for the middle range, so the inclusive 1080 has to become 1081, while 2183 carries over as it is. Take minor 0 with build 1080: today it passes build > 950 && build <= 1080 and gives 2, and with the helper 1080 < 1081 also gives 2. Build 1081 gives 3 today through build > 1080, and it gives 3 afterwards because it is no longer below 1081. For minor 10, build 2182 gives 5 and build 2183 gives 6 both before and after.

Builds below the first one, such as 949 or 1997, become 0 through value_or today; the helper returns 0 for them directly. Checking that case first means the remaining lines only deal with builds that belong to the release. The branch for minor 90 and the 0 for other minors stay as they are. With the optional gone from these functions, the <optional> include has no purpose and goes too. The comment in Windows9xCode should say plainly that a build below the first of its release gives 0, since there is no gap higher up. One cost is that the helper takes neighbouring unsigned parameters that could be swapped by mistake, but its two calls sit next to each other and are easy to check.

The helper stays internal, so the existing tests, which compare WindowsVersionCode and WindowsVersionName with expected values, remain the right place to check it. They should pin both sides of each boundary: 949, 950, 951, 1080 and 1081 for a minor below 10, and 1997, 1998, 1999, 2182 and 2183 for minor 10. Whether they already cover all of these still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace quantora {
 
@@ -31,27 +30,19 @@
     NamedCode{201, "Windows CE"},
 };
 
-std::optional<int> Windows95Code(unsigned build) {
-    // Build 950 gives code 1, builds 951 to 1080 give 2, anything above gives 3, and anything
-    // below 950 gives nothing, which becomes 0.
-    if (build == 950) return 1;
-    if (build > 950 && build <= 1080) return 2;
-    if (build > 1080) return 3;
-    return std::nullopt;
-}
-
-std::optional<int> Windows98Code(unsigned build) {
-    if (build == 1998) return 4;
-    if (build > 1998 && build < 2183) return 5;
-    if (build >= 2183) return 6;
-    return std::nullopt;
+int Windows9xBuildCode(unsigned build, unsigned firstBuild, unsigned thirdCodeBuild, int firstCode) {
+    // firstBuild itself gives firstCode, the builds after it give the next code, and those from
+    // thirdCodeBuild on give the one after that. Anything below firstBuild gives 0.
+    if (build < firstBuild) return 0;
+    if (build == firstBuild) return firstCode;
+    return build < thirdCodeBuild ? firstCode + 1 : firstCode + 2;
 }
 
 int Windows9xCode(unsigned minor, unsigned build) {
-    // Minor below 10 selects the 95 builds, 10 the 98 builds, and 90 gives code 7; a build outside
-    // every range gives 0.
-    if (minor < 10) return Windows95Code(build).value_or(0);
-    if (minor == 10) return Windows98Code(build).value_or(0);
+    // Minor below 10 selects the 95 builds, 10 the 98 builds, and 90 gives code 7; any other minor
+    // gives 0, and so does a build below the first one of its release.
+    if (minor < 10) return Windows9xBuildCode(build, 950, 1081, 1);
+    if (minor == 10) return Windows9xBuildCode(build, 1998, 2183, 4);
     return minor == 90 ? 7 : 0;
 }
 
